The FIR and all-pass set-up functions do not act on the values they are given. Frequencies and delays arrive in 1/256 units, but most fractions are dropped. FIR edges past half the sample rate boost the top of the band, and a band-pass with reversed edges comes out inverted. Please honour fractional FIR frequencies and all-pass delays. A low-pass at or above half the rate should pass its input, and a band reaching that point should act as a high-pass. Reversed edges should mean the same band, and negative frequencies zero. Whole, ordered settings below half the rate must keep their results.

The parameters of these set-up functions are documented as Hz x 256 and ms x 256, so a caller may expect the low eight bits to count. In SND_firLowPass they do not, because both cutoff256 and rate256 are shifted right by 8 before the division. SND_firHighPass and SND_firBandPass shift the edges by 7, which keeps half a hertz, and still cut the rate to whole hertz. SND_allPassInit divides delayMs256 by 256 as an integer, so 1.5 ms becomes 1 ms.

The second weakness is the range. The low-pass computes w, the cutoff as a fraction of half the sample rate, and never limits it. The taps are sin(k*pi*w)/(k*pi), and that sine is periodic in w. A w above 1 therefore does not mean "pass everything"; it folds back and designs a different filter. The band-pass has the same hole at its upper edge, because only w0 is limited, to 0.8.

A cutoff of 12000 Hz at a rate of 20000 Hz shows this for the low-pass. Today w is 1.2, the centre is 1.2 and the first tap is about -0.187. With the Hamming window that firFinish applies, the sum at zero frequency is about 1.004, so that end is fine after normalisation. At half the rate the same coefficients give a gain of about 1.73. A filter that should do nothing makes the treble louder.

The band-pass is worse. Take 5000 to 12000 Hz at 20000 Hz, so w0 is 0.5 and w1 is 1.2. The centre is 0.7, but the windowed taps nearly cancel it at zero frequency and leave a sum of about -0.0014. firFinish divides by the absolute value of that sum, and the centre coefficient ends up near 487. Such settings are easy to reach: the effects code passes frequencies from its records straight to these functions, and the same record can probably be used at a lower output rate.

Limiting w1 to 1 is necessary but not sufficient. A band from w0 up to half the rate is simply a high-pass, and a high-pass has almost no gain at zero frequency, which is exactly where the band-pass is normalised. With w0 at 0.5 and w1 limited to 1, the zero-frequency sum is only about -0.005, so the division would still blow the coefficients up. The gain has to be measured at half the sample rate instead.

firFinish can already do that, because its highPass argument selects the alternating sum. I only need the band-pass to ask for it when w1 reaches 1. The argument then no longer means "this is a high-pass", so I rename it to unityAtTop and adjust the comment next to the sum. For the 5000 to 12000 Hz example the centre is now 0.5 and the alternating sum about 1.005, which gives a centre coefficient of about 0.497. SND_firHighPass with a 5000 Hz cutoff arrives at the same filter, apart from rounding.

The conversion itself goes into one small helper, bandFraction, which takes both values in Hz x 256. The factor 256 cancels in the division, so nothing has to be shifted away first, and the result is limited to 0 through 1. I prefer this to repairing each shift in place, since the three designers currently hold three variants of the same calculation and the limit belongs with it.

Existing whole-hertz settings must not drift, not even in the last bit. For a whole frequency and a whole rate, both sides of the division are merely multiplied by 256. That is a power of two, so the float values of ordinary audio frequencies scale exactly and the quotient is identical. The effects code multiplies whole 16-bit values by 256, so its FIR frequencies are whole. In-range, ordered edges therefore produce the coefficients they produce now.

For the low-pass I return through passThrough as soon as w is 1, instead of running the design. At exactly 1 the design would give a centre of 1 and taps that differ from zero only by rounding of the sine, so the early return is the cleaner form of the same answer. At the other end, a tiny cutoff now really is a low-pass. Half a hertz, passed as 128, is cut to 0 today, which makes the centre and all the taps 0 and leaves nothing to normalise; with the fraction kept, the sum is positive and a proper smoothing filter results.

Reversed band edges need a decision too. Swapping w0 and w1 negates the centre and every tap, while the normalisation uses the absolute sum, so today 5000 to 2500 Hz at 20000 Hz gives the 2500 to 5000 Hz filter with its polarity flipped. The centre coefficient is about -1.546 instead of 1.546, which would cancel against a dry signal mixed in later. I sort the edges before converting them, while f0 and f1 still record the values as passed. Sorting also has to come before the 0.8 limit, because that limit belongs to the lower edge.

Negative frequencies count as 0 after the change. A negative low-pass cutoff currently yields an inverted low-pass, and it will now behave like a cutoff of 0. In the high-pass, w becomes 0, so the taps vanish and the centre is 1, which passes the input. The 0.8 ceiling in the high-pass stays. The rate check also keeps its meaning: rate256 below 256 is the same condition as a shifted rate of 0 or less.

The all-pass needs only a later division. I multiply delayMs256 by the number of 16-sample groups per second and then divide by 256 * 1000. At 48000 Hz, 1.5 ms is 384 x 3000 / 256000, which is 4 in integer arithmetic; the next prime is 5 and the line has 80 samples. Today the same call computes 3 and builds 48 samples. For whole milliseconds the 256 cancels, so 50 ms at 22050 Hz still gives 68, 71 and 1136. I leave rate / 16 as an integer division, because making it finer could move those existing lengths.

One thing I deliberately leave alone is the normalisation of a band-pass whose upper edge lies below half the rate. It is measured at zero frequency, which is not the middle of the band, but existing effect settings probably depend on the resulting levels, and changing them would be a separate decision.

Tests should pin the boundaries: a 12000 Hz low-pass at 20000 Hz has a centre of 1 and no other taps, the 5000 to 12000 Hz band matches the 5000 Hz high-pass within float tolerance, and reversed edges equal ordered ones. A 1.5 ms all-pass at 48000 Hz should report a length of 80. Beside these, a few whole-hertz, in-range designs compared with their present coefficients would guard the part that must not move.

@@ -210,9 +210,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A frequency as a fraction of half the sample rate, limited to 0..1. Both arguments are in Hz x 256
+// and the factor cancels in the division, so fractions of a hertz count and whole values give
+// exactly what whole hertz would. The limit is needed because the taps are periodic in the fraction:
+// a low-pass designed for 1.2 would boost the top of the band instead of passing everything.
+float bandFraction(int frequency256, int rate256) {
+  float w = static_cast<float>(frequency256) * 2.0f / static_cast<float>(rate256);
+  if (w < 0.0f) return 0.0f;
+  return w > 1.0f ? 1.0f : w;
+}
+
 // Windows the centre and taps (k = 1..4) and divides by |s|, the gain the
-// design normalises.
-void firFinish(SndFir* f, float centre, const float taps[5], bool highPass, float addToCentre) {
+// design normalises: at half the sample rate with unityAtTop, else at zero
+// frequency.
+void firFinish(SndFir* f, float centre, const float taps[5], bool unityAtTop, float addToCentre) {
   float c[5];
   for (int k = 0; k < 5; ++k) {
     // A Hamming window indexed from the centre: k = 0 gives 1.0, k = 2 gives 0.54 and k = 4 gives
@@ -221,11 +232,11 @@
     c[k] = (k == 0 ? centre : taps[k]) * h;
   }
   c[0] += addToCentre;
-  // Measures the gain where the response should be 1. For a high-pass that is half the sample
-  // rate, where neighbouring samples alternate in sign and the odd taps are subtracted; otherwise
-  // it is the plain sum, the gain at zero frequency.
-  float s = highPass ? c[0] - 2.0f * c[1] + 2.0f * c[2] - 2.0f * c[3] + 2.0f * c[4]
-                     : c[0] + 2.0f * (c[1] + c[2] + c[3] + c[4]);
+  // Measures the gain that is to become 1. For a high-pass, and for a band that reaches up to half
+  // the sample rate, it is taken at that frequency, where neighbouring samples alternate in sign
+  // and the odd taps are subtracted; otherwise it is the plain sum, the gain at zero frequency.
+  float s = unityAtTop ? c[0] - 2.0f * c[1] + 2.0f * c[2] - 2.0f * c[3] + 2.0f * c[4]
+                       : c[0] + 2.0f * (c[1] + c[2] + c[3] + c[4]);
   s = std::fabs(s);
   // A low-pass with cutoff 0 ends up here: centre and taps are all 0, so the sum is 0 and dividing
   // by it would fill the coefficients with NaN.
@@ -341,11 +352,12 @@
   // The halving drops the lowest bit, so 254 and 255 both give 1.0, and 128 gives 64/127.
   unit->g = static_cast<float>(gain / 2) / 127.0f;
   unit->minusG = -unit->g;
-  std::int64_t delayMs = delayMs256 > 0 ? delayMs256 / 256 : 0;
+  std::int64_t delay256 = delayMs256 > 0 ? delayMs256 : 0;
   std::int64_t rate = rate256 > 0 ? rate256 / 256 : 0;
   // The delay in groups of 16 samples. For 50 ms at 22050 Hz: 22050/16 = 1378, 50*1378/1000 = 68,
-  // the next prime is 71, and the line becomes 1136 samples.
-  std::int64_t product = delayMs * (rate / 16) / 1000;
+  // the next prime is 71, and the line becomes 1136 samples. The factor 256 is divided out last, so
+  // a fraction of a millisecond counts: 1.5 ms at 48000 Hz is 4 groups, where 1 ms is 3.
+  std::int64_t product = delay256 * (rate / 16) / (256 * 1000);
   // A line of at most a second at 48 kHz keeps a bad description inside the heap.
   if (product > 3001) product = 3001;
   unit->length = 16 * SND_primeAtLeast(static_cast<int>(product));
@@ -405,38 +417,46 @@
 
 void SND_firLowPass(SndFir* unit, int cutoff256, int rate256) {
   unit->f0 = cutoff256;
-  int rate = rate256 >> 8;
-  if (rate <= 0) return passThrough(unit);
+  // A rate below 1 Hz cannot be designed for.
+  if (rate256 < 256) return passThrough(unit);
   // The cutoff as a fraction of half the sample rate: 5000 Hz at 20000 Hz gives 0.5. Redesigning
   // leaves past alone, so a cutoff can change between blocks without losing the history.
-  float w = static_cast<float>(cutoff256 >> 8) * 2.0f / static_cast<float>(rate);
+  float w = bandFraction(cutoff256, rate256);
+  // From half the rate upwards there is nothing left to remove.
+  if (w >= 1.0f) return passThrough(unit);
   float taps[5] = {};
   for (int k = 1; k < 5; ++k) taps[k] = std::sin(k * kPi * w) / (k * kPi);
   firFinish(unit, w, taps, false, 0.0f);
 }
 
 void SND_firBandPass(SndFir* unit, int low256, int high256, int rate256) {
+  // The edges are recorded as asked, before they are sorted and limited for the design.
   unit->f0 = low256;
   unit->f1 = high256;
-  int rate = rate256 >> 8;
-  if (rate <= 0) return passThrough(unit);
-  // Shifting by 7 instead of 8 includes the factor 2 that relates the frequency to half the rate.
-  float w0 = static_cast<float>(low256 >> 7) / static_cast<float>(rate);
+  if (rate256 < 256) return passThrough(unit);
+  // Reversed edges would negate the centre and every tap, which is the same band with its polarity
+  // inverted, so the smaller one always becomes the lower edge.
+  const bool reversed = low256 > high256;
+  float w0 = bandFraction(reversed ? high256 : low256, rate256);
+  float w1 = bandFraction(reversed ? low256 : high256, rate256);
+  // Only the lower edge has this limit. It keeps w0 at or below w1, as w1 is above 0.8 whenever w0
+  // was.
   if (w0 > 0.8f) w0 = 0.8f;
-  float w1 = static_cast<float>(high256 >> 7) / static_cast<float>(rate);
   float taps[5] = {};
   for (int k = 1; k < 5; ++k)
     taps[k] = 2.0f * std::cos(k * kPi * (w1 + w0) / 2.0f) * std::sin(k * kPi * (w1 - w0) / 2.0f) / (k * kPi);
   // The taps equal (sin(k*pi*w1) - sin(k*pi*w0))/(k*pi), written as a product, so the design is
   // one low-pass minus another and its centre is w1 - w0.
-  firFinish(unit, w1 - w0, taps, false, 0.0f);
+  // A band that reaches half the rate is a high-pass. Its gain at zero frequency is close to 0, so
+  // normalising there would multiply the signal by a huge factor; it is normalised at the top.
+  firFinish(unit, w1 - w0, taps, w1 >= 1.0f, 0.0f);
 }
 
 void SND_firHighPass(SndFir* unit, int cutoff256, int rate256) {
   unit->f0 = cutoff256;
-  int rate = rate256 >> 8;
-  if (rate <= 0) return passThrough(unit);
-  float w = static_cast<float>(cutoff256 >> 7) / static_cast<float>(rate);
+  if (rate256 < 256) return passThrough(unit);
+  // A cutoff of 0 or less gives w = 0: the taps vanish and the centre is 1, so the input passes.
+  float w = bandFraction(cutoff256, rate256);
   if (w > 0.8f) w = 0.8f;
   float taps[5] = {};
   for (int k = 1; k < 5; ++k) taps[k] = -std::sin(k * kPi * w) / (k * kPi);
